The tests show that a cancelled broadcast wizard sends nothing only when its source path is set straight into the edit, or after a failed image conversion. The lists the wizard takes from the ODBC selector, the contacts viewer and the address book are never followed by a cancel and a request to send, and neither is a cancel on the image page with a document chosen. Please cover those four cases with the same strictness as the existing ones. A failure should say which step went wrong or which message file turned up, because a fax sent after a cancel cannot be recalled.

The promise at stake is that a wizard the user has cancelled sends nothing, even when the pane is afterwards told to send. ACancelledWizardSendsNothingWhoeverAsks checks it for one situation: it writes "555-1\r\n" to r.txt, sets that path into kPath, presses PSBTN_CANCEL, waits for the sheet to go, and gives the pane command 2019 and then kSendQueued. Both the queue and the pickup folder must then hold no *.MSG file. The image conversion test ends with the same sequence from the cover page.

What is missing is the combination with the other ways a source arrives. The ODBC test ends once the sheet is visible again and then deletes the list. The viewer test ends by comparing its two lists, and the address book test ends with the sample text. In each of them the wizard holds a real list at that moment, and the pane is not asked to send it. Those lists are taken by the page's command handlers instead of being set into the edit, so the client probably reaches that state through different code, and the path set by SetText says little about it.

The other gap is the page on which the cancel happens. The source page and the cover page are both exercised, but the image page between them is not. There the wizard has already accepted its source and the user has entered a document, so it is a state of its own. I add a test that enters r.txt, presses PSBTN_NEXT, waits for the page holding kConvert, sets letter.doc into kPath and cancels there.

With four more cases, copying the sequence would give six copies of the cancel, the wait, two commands and two folder checks. The number 2019 is also already a local constant in two tests. I therefore put the sequence into one function, SendsNothingOnceCancelled, and move kSendBroadcast to the namespace beside it. It takes the driver, the client and the world separately, because the image conversion test sets up those pieces itself and has no WizardRun to pass.

The function returns testing::AssertionResult instead of bool. A plain bool would only tell the reader that the expectation was false, which is worse than what the separate assertions give today. With the result type, the message can say that the sheet is still open, that a command with its number was not handled, or which file lies in which folder. Putting assertions inside a void helper would report the helper's line, so the calling test would be harder to spot.

The order of the steps has to stay as it is. The commands must not run before the sheet is gone, or they would meet an open wizard and the check would prove something else, so the wait stays between the cancel and the first command, and the comment explaining it moves along. The broadcast command goes before kSendQueued, so that a message queued by the first has its chance to leave by the second. That is also why the pickup folder is examined and not just the queue.

Take the existing case with r.txt holding "555-1\r\n". Today both SendCommand calls must return true and both FileNames results must be empty; under the new lines the same four conditions lead to AssertionSuccess. If a file A.MSG were left in the queue, today's test would report only that empty() was false, while the new message begins with "A.MSG lies in" and goes on with the folder. If both folders held a file, only the one in the queue would be named, but the check fails all the same.

For the address book case the wizard holds two entries, 555-0100 for Ann Able and 555-0102 for Cy Cole. Today the test deletes the list right after comparing the sample. Now the wizard is cancelled and the pane asked to send first, while the list still exists. That order matters: with the file already deleted, an empty queue could simply mean that there was nothing left to read. The ODBC and viewer tests need the same order, and in the viewer test the list held at that point is the second one, with the single entry for 555-2.

One small change in flow follows from using EXPECT_TRUE on the function's result. In the image conversion test, a sheet that stays open or a command that is not handled ends the test today through ASSERT_TRUE. Afterwards the failure is recorded and the test still goes on to client.Stop() and the comparison of the document's bytes. Inside the function the remaining steps are skipped, so no command is sent to a wizard that is still open. In the tests that produce lists, continuing also means that DeleteFileA still runs after a failure.

The WizardRun cases cancel the wizard before the run object is destroyed, and its destructor cancels the wizard too. The existing cancel test already relies on that being harmless, so I need nothing extra. In the new test I leave kConvert alone, because cancelling should not depend on the conversion, and the cover page needs no additional test since the conversion test already cancels there.

@@ -27,6 +27,29 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 const char* const kOdbcLines = "555-0101, \"Odbc One\", \"Db Co\"\r\n555-0102, \"Odbc Two\", \"Db Co\"\r\n";
+
+// The pane's command that sends the wizard's broadcast, as another process may post it.
+constexpr UINT kSendBroadcast = 2019;
+
+// Cancels the wizard and then asks the pane to send the broadcast and what is queued. A success
+// when no message lies in the queue or the pickup folder afterwards.
+testing::AssertionResult SendsNothingOnceCancelled(const WizardDriver& wizard, const ClientProcess& client,
+                                                   const ClientWorld& world) {
+    wizard.Press(PSBTN_CANCEL);
+    // The commands below must not run before the sheet is gone, or they would meet a wizard that
+    // is still open.
+    if (!WaitUntil([&] { return !IsWindow(wizard.Sheet()); }))
+        return testing::AssertionFailure() << "the sheet is still open";
+    for (const UINT command : {kSendBroadcast, kSendQueued})
+        if (!SendCommand(client.Pane(), command))
+            return testing::AssertionFailure() << "command " << command << " was not handled";
+    for (const std::string& folder : {world.queue, world.pickup}) {
+        const std::vector<std::string> messages = FileNames(folder, "*.MSG");
+        if (!messages.empty())
+            return testing::AssertionFailure() << messages.front() << " lies in " << folder;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Command sends its message and returns once the page's handler is done, so the path and sample
 // can be read straight afterwards without polling. An empty path here would mean that the handler
@@ -45,6 +68,8 @@
     EXPECT_EQ("\"" + run.world.program + "KVODBC.exe\" \"" + output + "\"",
               ReadFileBytes(run.world.program + "KVODBC.args"));
     EXPECT_TRUE(IsWindowVisible(run.wizard.Sheet())) << "the sheet is shown again";
+    // The list is deleted only after this, so that there is something that could be sent.
+    EXPECT_TRUE(SendsNothingOnceCancelled(run.wizard, run.client, run.world));
     DeleteFileA(output.c_str());
 }
 
@@ -113,6 +138,8 @@
     EXPECT_EQ("555-2, \"Cy\", \"C Co\"\r\n", ReadFileBytes(second));
     EXPECT_EQ("555-2, \"Cy\", \"C Co\"\r\n", run.wizard.Text(kSample));
     EXPECT_EQ("555-1, \"Ann\", \"A Co\"\r\nEmail: bob@example.com\r\n", ReadFileBytes(first)) << "kept as it was";
+    // The wizard holds the second list now, and both files still exist.
+    EXPECT_TRUE(SendsNothingOnceCancelled(run.wizard, run.client, run.world));
     DeleteFileA(first.c_str());
     DeleteFileA(second.c_str());
 }
@@ -135,6 +162,8 @@
     const std::string source = run.wizard.Text(kPath);
     EXPECT_EQ("555-0100, \"Ann Able\", \"Acme\"\r\n555-0102, \"Cy Cole\", \"Corp\"\r\n", ReadFileBytes(source));
     EXPECT_EQ("555-0100, \"Ann Able\", \"Acme\"\r\n555-0102, \"Cy Cole\", \"Corp\"\r\n", run.wizard.Text(kSample));
+    // Asked while the list still exists, so that there are two entries that could be sent.
+    EXPECT_TRUE(SendsNothingOnceCancelled(run.wizard, run.client, run.world));
     DeleteFileA(source.c_str());
 }
 
@@ -152,17 +181,24 @@
 TEST(SendBroadcast, ACancelledWizardSendsNothingWhoeverAsks) {
     WizardRun run({});
     ASSERT_TRUE(run.started);
-    constexpr UINT kSendBroadcast = 2019;
     ASSERT_TRUE(WriteFileBytes(run.world.root + "\\r.txt", "555-1\r\n"));
     run.wizard.SetText(kPath, run.world.root + "\\r.txt");
-    run.wizard.Press(PSBTN_CANCEL);
-    // The commands below must not run before the sheet is gone, or they would meet a wizard that
-    // is still open.
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(run.wizard.Sheet()); }));
-    ASSERT_TRUE(SendCommand(run.client.Pane(), kSendBroadcast)) << "as another process may post it";
-    ASSERT_TRUE(SendCommand(run.client.Pane(), kSendQueued));
-    EXPECT_TRUE(FileNames(run.world.queue, "*.MSG").empty());
-    EXPECT_TRUE(FileNames(run.world.pickup, "*.MSG").empty());
+    EXPECT_TRUE(SendsNothingOnceCancelled(run.wizard, run.client, run.world));
+}
+
+// On the image page the wizard has taken its source already and holds a document besides it.
+TEST(SendBroadcast, AWizardCancelledOnTheImagePageSendsNothing) {
+    WizardRun run({});
+    ASSERT_TRUE(run.started);
+    const std::string list = run.world.root + "\\r.txt";
+    ASSERT_TRUE(WriteFileBytes(list, "555-1\r\n"));
+    const std::string document = run.world.root + "\\letter.doc";
+    ASSERT_TRUE(WriteFileBytes(document, "Dear reader"));
+    run.wizard.SetText(kPath, list);
+    run.wizard.Press(PSBTN_NEXT);
+    ASSERT_NE(nullptr, run.wizard.WaitForPageWith(kConvert));
+    run.wizard.SetText(kPath, document);
+    EXPECT_TRUE(SendsNothingOnceCancelled(run.wizard, run.client, run.world));
 }
 
 // The printing library refuses the document: the client's failure box shows why, and after it the
@@ -232,13 +268,7 @@
     wizard.SetCheck(kConvert, false);
     wizard.Press(PSBTN_NEXT);
     EXPECT_NE(nullptr, wizard.WaitForPageWith(kCoverList)) << "unconverted, the document goes on";
-    wizard.Press(PSBTN_CANCEL);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(wizard.Sheet()); }));
-    constexpr UINT kSendBroadcast = 2019;
-    ASSERT_TRUE(SendCommand(client.Pane(), kSendBroadcast));
-    ASSERT_TRUE(SendCommand(client.Pane(), kSendQueued));
-    EXPECT_TRUE(FileNames(world.queue, "*.MSG").empty());
-    EXPECT_TRUE(FileNames(world.pickup, "*.MSG").empty());
+    EXPECT_TRUE(SendsNothingOnceCancelled(wizard, client, world));
     client.Stop();
     EXPECT_EQ("Dear reader", ReadFileBytes(document)) << "the chosen document is kept";
 }
